When an update of the diagram window fails partway, for example because memory runs out, the view still compares later states with the diagram and the table position it had before the failure. The chart can then stay a mixture: new axes under an old curve, or recorded points that belong to another law or are held twice. Later updates may not notice. After such a failure, the next update with the window visible should bring the chart and the recorded points fully in line with the current state. Updates that succeed should show what they show today.

The view avoids needless work by remembering what it last showed. Sync compares the new LawDiagram with shown_ and calls ShowDiagram only for a difference, and ShowDiagram then compares part by part. ShowRecorded does the same with recordedLaw_, recordedVersion_, recordedRows_ and recordedLastSerial_. All of this relies on one assumption: the remembered values describe what the chart and the canvas really hold.

That assumption breaks when something throws in the middle. ShowDiagram refills the axes first, then builds a list of points, then sets the title and the legend, and assigns shown_ only as its last statement. Several of these steps allocate memory, so std::bad_alloc is possible at any of them. If it happens after the axes have changed, the chart has the new axes while shown_ still describes the old diagram. The dispatcher reports errors and keeps the program running, so later Syncs probably do follow such a failure.

Take an example. The chart shows diagram A under Boyle's law, with a horizontal axis from, say, 10 to 80. The user switches to Amontons's law, whose diagram B has a temperature axis, and points.reserve throws after ShowAxis has run. If the state then returns to A, `*shown_ != d` is false, so ShowDiagram is not called and A's curve stays on B's axis. If the state goes to a third diagram C with A's horizontal axis but another curve, xChanged is false, and the new curve is also drawn against the temperature axis.

With the new lines, the same failure leaves shown_ empty. On return to A, `!shown_` is true, ShowDiagram runs with all set, and both axes, the ranges, the curve, the title and the description are handed over again. C takes the same path. The repetition is harmless, because each of those steps replaces what was there before; ShowAxis, for one, is written to clear the old labels before it appends new ones.

The simplest way to get this is to move the old diagram out of shown_ at the start, with std::exchange, into a local named before. The comparisons then read before instead of shown_, and shown_ is filled again only when the whole chart matches d. An empty shown_ already means that everything must be shown, as on the first call, so no new state is needed. This also covers the final assignment. Today a copy that throws while assigning into an existing LawDiagram can leave it half old and half new, whereas copying into an empty optional leaves it empty.

I considered a try block that resets shown_ and rethrows. It gives the same result, but it wraps the whole function in error handling and still has to cover the final copy. I also considered updating shown_ one part at a time, after each part reaches the chart. That is not enough, because ShowAxis itself takes several steps and can fail between two ticks. Form's AllChangedCount could signal an undo, but it would need a stored count in the class and would not help when the next state is simply a different one.

The recorded points need the same treatment. Suppose three Boyle rows have been taken and a fourth is recorded. If AddRecorded keeps the new point and then throws, recordedRows_ is still 3. The next call finds grew true and passes the fourth row again, so the canvas holds five points for four rows. A failed SetRecorded during a change of law is worse: when the user goes back to the former law with an unchanged version, the early return skips the table, although the canvas may already hold the other law's points.

I reset recordedLaw_ just before the canvas is called. An empty recordedLaw_ matches no law, so the next call neither returns early nor counts as growth, and SetRecorded receives the full list. In the example that is four points. I place the reset after the list of points has been built, because a failure while building the list has not touched the canvas, and the remembered position is still correct then. The assignments that follow the canvas call only copy numbers and an enum value, so they cannot fail.

On the successful path the same conditions are evaluated and the same parts reach the chart. The one added cost is that shown_ = d now copies into an empty optional, so it allocates fresh storage instead of reusing the old buffers. That happens only when the diagram has changed, and it is small next to repainting the chart.

A test should make an allocation fail after the axes have changed, restore the earlier state, sync again, and check the axis ranges, their labels, the curve and the title against DiagramOf. A second one should let AddRecorded fail and then check that the canvas holds exactly one point per matching row. Successful updates deserve a check as well: an unchanged diagram must still leave the chart alone, and a newly recorded row must still go through AddRecorded.

@@ -7,6 +7,8 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -99,6 +101,8 @@
 void DiagramWindowView::Sync() {
     if (form_.Visible) {
         const LawDiagram d = DiagramOf(gases_, measurements_.Texts);
+        // shown_ is empty before the first diagram and after an update that failed partway; either
+        // way the chart is given everything.
         if (!shown_ || *shown_ != d) ShowDiagram(d);
         ShowRecorded(d.Mode);
     }
@@ -106,16 +110,20 @@
 }
 
 void DiagramWindowView::ShowDiagram(const LawDiagram& d) {
-    // On the first call shown_ is empty, and all must stand first in each condition below to keep
-    // it from being dereferenced. Later only the parts that differ reach the chart, as each change
-    // there makes parts of the canvas's picture stale.
-    const bool all = !shown_;
-    const bool xChanged = all || shown_->X != d.X, yChanged = all || shown_->Y != d.Y;
+    // shown_ stays empty while the chart is being changed and is filled again at the end. When
+    // something throws in between, the chart may hold parts of two diagrams, and neither describes
+    // it; the empty shown_ then makes the next visible Sync hand over every part anew.
+    const std::optional<LawDiagram> before = std::exchange(shown_, std::nullopt);
+    // before is empty on the first call and after a failed one, and all must stand first in each
+    // condition below to keep it from being dereferenced. Otherwise only the parts that differ
+    // reach the chart, as each change there makes parts of the canvas's picture stale.
+    const bool all = !before;
+    const bool xChanged = all || before->X != d.X, yChanged = all || before->Y != d.Y;
     if (xChanged) ShowAxis(*axisX_, d.X);
     if (yChanged) ShowAxis(*axisY_, d.Y);
     // Either axis moves the points, so a change in one sends both ranges to the canvas.
     if (xChanged || yChanged) canvas_->SetRanges(d.X.Min, d.X.Max, d.Y.Min, d.Y.Max);
-    if (all || shown_->Curve != d.Curve) {
+    if (all || before->Curve != d.Curve) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(d.Curve.size()));
         for (const PlotPoint& p : d.Curve) points.append(QPointF(p.X, p.Y));
@@ -123,7 +131,7 @@
         // for each.
         curve_->replace(points);
     }
-    if (all || shown_->Title != d.Title) Chart()->setTitle(ToQString(d.Title));
+    if (all || before->Title != d.Title) Chart()->setTitle(ToQString(d.Title));
     canvas_->SetPresent(d.Present, d.PresentOutside);
     // Legend entries are passed on without a comparison here: the legend compares them itself and
     // returns an empty area for an unchanged one. The curve's sign is a line drawn in the fill
@@ -135,10 +143,10 @@
     canvas_->SetLegendEntry(DiagramLegend::Present, ToQString(d.PresentName),
                             canvas_->Present().Colour(), Qt::white);
     // What a screen reader says of the picture: the law with its values, and the state.
-    if (all || shown_->Title != d.Title || shown_->PresentName != d.PresentName) {
+    if (all || before->Title != d.Title || before->PresentName != d.PresentName) {
         canvas_->setAccessibleDescription(ToQString(d.Title + ". " + d.PresentName + "."));
     }
-    // Stored last, since the comparisons above need the diagram shown before.
+    // Stored last, when the chart shows the whole of d. A copy that fails leaves shown_ empty.
     shown_ = d;
 }
 
@@ -147,7 +155,8 @@
     if (recordedLaw_ == law && recordedVersion_ == table.Version()) return;
     const auto& rows = table.Rows();
     // Serials grow along the table: when the last row taken is still at its place, nothing
-    // before it went and the table only grew.
+    // before it went and the table only grew. After a failed update recordedLaw_ is empty and
+    // equals no law, so that the table is then taken whole.
     const bool grew = recordedLaw_ == law && rows.size() > recordedRows_ &&
                       (recordedRows_ == 0 || rows[recordedRows_ - 1].Serial == recordedLastSerial_);
     std::vector<PlotPoint> points;
@@ -156,11 +165,15 @@
         // in the table and not the number of points shown.
         if (rows[i].LawCode == law) points.push_back(RecordedPoint(law, rows[i].Values));
     }
+    // recordedLaw_ stays empty until the canvas has taken the points. A call that throws may or
+    // may not have changed them, and the next visible Sync must then neither skip the table as
+    // unchanged nor add the same rows a second time.
+    recordedLaw_.reset();
     if (grew) {
         canvas_->AddRecorded(points);
     } else {
-        // Also taken when the law changes or the table is emptied; an empty list then clears the
-        // old points.
+        // Also taken when the law changes, the table is emptied or the last update failed; an
+        // empty list then clears the old points.
         canvas_->SetRecorded(std::move(points));
     }
     recordedLaw_ = law;
